The tests for networks too large for the memory look at the exit status and the console only. A user mostly goes back to the report file beside the data, and nothing here checks that the refusal is written there. The large station that does adjust is checked by exit status alone, so a run that wrote no report would pass. Both refusals should be checked on the console and in the report, and the completed station run should be checked by its report as well. The comment above the station test should describe both outcomes.

Two tests start the built program in a child process. `OutOfMemoryNamesTheMatrix` gives it a levelling line of 30 000 points under a 1 GB address-space limit. `StationWithThousandsOfDirectionsAdjusts` gives it a station with 3000 directions, once without velocities and once with them. Each builds its own `RunChild` lambda around `execl`, and then looks only at the exit status and at the captured console text.

That leaves out the report. The program promises that a fatal message goes to the console and, once the report is open, to the report too. In both refusals the data has been read before the memory runs out, so the report should be open by then. If the message stopped reaching it, the user would find a report that breaks off without a reason, and both tests would still pass.

The station without velocities has a different gap. Its only check is `EXPECT_EQ(izid.status, 0)`. If `execl` cannot start the program, it returns, the lambda ends, and the child then probably exits normally with status 0. In that situation the check would accept a run that never took place. Even when the program does start, status 0 by itself does not show that the 3000 targets got anywhere.

To read the report, the test has to know where it is. `Datoteka` writes `mreza.dat` into a fresh directory and returns the path, and the present lambdas keep that path to themselves. I could keep `RunChild` and derive the report name from that path, but the exec call and the limit would still be written out by hand. `RunNivex` from `TestUtil.h` already runs the built program in a given directory and takes an address-space limit in MB. I therefore create the directory with `TempDir`, write `mreza.dat` into it, and read `mreza.NVX` back from the same place, since the report takes the base name of the data file plus `.NVX`.

This goes into one helper, `Pozeni`, which returns the `Izid` together with the report text in a small struct. The limit of `1L << 30` bytes becomes 1024 MB, and the station runs pass no limit, as today. With the last `execl` and `setrlimit` gone, `sys/resource.h` and `unistd.h` have no remaining use in the file, so I drop both includes.

A second helper, `PreveriZavrnitev`, states what a refusal means: status 1, the message on the console, and the same message in the report. Both refusals go through it, so neither can be checked less strictly than the other. It searches for exactly the strings that the tests search for today. On a failure it prints the console text, which the matrix test does not do at present. For the report it prints only the size, because a report on 30 000 points would bury the failure.

Take the levelling line as an example. The design matrix has 29999 rows and 29999 columns, which at 16 bytes per element comes to 13732.0 MB, far above the limit. Suppose the program prints that message on the console, ends with status 1, and leaves the report without it. Under the present lines both expectations hold and the test passes. Under the new lines the search in `porocilo` returns `npos` and the test fails, naming the report.

For the station without velocities, suppose the program cannot be started and the child still ends with status 0. The present check passes. The new check also looks for `P2999`, the last target the loop writes, in the report. The point list is always printed there, so a completed run contains that name. With no program there is no file, `ReadFile` returns an empty text, and the test fails. I also expect the refusal message to be absent from that report, because a run that ends with status 0 must not carry a fatal text.

I keep the loop over `hitrosti` and do not split it into two tests. Both cases share the whole generator, and the only differences between them are the `*XVT` line in the settings and the epoch and the flag appended to the records. The comment above the test does need work, though. It says that the run ends with the framed message, which is true only with velocities, while the test name and the status 0 expectation say that the other run adjusts. I reword it to cover both outcomes. The comment inside the test already gives the reason for each and stays as it is.

What still has to be checked is how both messages look in the report. I rely on the program writing the same text to both places, including the line break between the matrix size and the sentence after it. The checks do not depend on where in the report the message stands or on what surrounds it. The existing conditions on status and console text all remain, so the tests only become stricter.

@@ -1,16 +1,45 @@
 // Inputs that used to end a sound network badly: each now adjusts, and to the
 // values of the plain form of the same network; a network too large for the
-// memory ends with a framed message.
+// memory ends with a framed message, on the console and in the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iomanip>
 #include <sstream>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include "IzravnavaUtil.h"
 #include "TestUtil.h"
+
+namespace {
+
+// What a run of the built program leaves behind.
+struct Zagon {
+    Izid izid;
+    std::string porocilo;   // the report beside the data file ("" when there is none)
+};
+
+// Runs the built program on the data text; pomnilnikMB > 0 limits its
+// address space.
+Zagon Pozeni(const std::string& podatki, unsigned long pomnilnikMB = 0)
+{
+    const std::string mapa = TempDir("trdnost");
+    WriteFile(mapa + "/mreza.dat", podatki);
+    Zagon z;
+    z.izid = RunNivex({"mreza.dat"}, mapa, "", pomnilnikMB);
+    z.porocilo = ReadFile(mapa + "/mreza.NVX");
+    return z;
+}
+
+// A refused run: status 1 and the message both on the console and in the report.
+void PreveriZavrnitev(const Zagon& z, const std::string& sporocilo)
+{
+    EXPECT_EQ(z.izid.status, 1) << z.izid.out;
+    EXPECT_NE(z.izid.out.find(sporocilo), std::string::npos) << z.izid.out;
+    EXPECT_NE(z.porocilo.find(sporocilo), std::string::npos)
+        << "not in the report of " << z.porocilo.size() << " bytes: " << sporocilo;
+}
+
+}  // namespace
 
 // A byte-order mark and CR line ends read like the plain file; repeated point
 // names keep their first record; one distance weighted by a kilometre acts as
@@ -44,19 +73,13 @@
     std::string d = "*NUMSOLV SVD\n*DIM 1\n*D V\n**V P0\nX P0 0\n";
     for (int i = 1; i < 30000; ++i)
         d += "X P" + std::to_string(i) + " 0\nh P" + std::to_string(i - 1) + " P" + std::to_string(i) + " 1 1\n";
-    const Izid r = RunChild([dat = Datoteka(d)] {
-        const rlimit meja{1L << 30, 1L << 30};
-        setrlimit(RLIMIT_AS, &meja);
-        execl(NIVEX_EXE, NIVEX_EXE, dat.c_str(), static_cast<char*>(nullptr));
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Matrika:   29999 x 29999 (13732.0 MB)\nZa matriko ni dovolj pomnilnika"), std::string::npos);
+    PreveriZavrnitev(Pozeni(d, 1024), "Matrika:   29999 x 29999 (13732.0 MB)\nZa matriko ni dovolj pomnilnika");
 }
 
 // One station observing 3 000 targets in one set of correlated directions:
-// the whitened rows of the chain fill, and the pattern of its normal matrix
-// would need some 10^10 pairs of columns.  The run ends with the framed
-// message before it asks for them, not killed by the system.
+// without velocities the run adjusts; with them the normal matrix would need
+// some 10^10 pairs of columns, and the run ends with the framed message
+// before it asks for them, not killed by the system.
 TEST(Trdnost, StationWithThousandsOfDirectionsAdjusts)
 {
     // One set of 3000 correlated directions: the chain of angles has a dense
@@ -76,16 +99,16 @@
               << "\n";
             obs << "S S P" << i << " " << 90.0 - a << " 1" << epoha << "\nD S P" << i << " " << r << " 2" << epoha << "\n";
         }
-        const Izid izid = RunChild([dat = Datoteka(d.str() + obs.str())] {
-            execl(NIVEX_EXE, NIVEX_EXE, dat.c_str(), static_cast<char*>(nullptr));
-        });
-        if (!hitrosti) {
-            EXPECT_EQ(izid.status, 0) << izid.out;
+        const std::string zavrnitev =
+            " **** Za izracun ni dovolj pomnilnika - mreza je prevelika za ta racunalnik      *** ";
+        const Zagon z = Pozeni(d.str() + obs.str());
+        if (hitrosti) {
+            PreveriZavrnitev(z, zavrnitev);
             continue;
         }
-        EXPECT_EQ(izid.status, 1);
-        EXPECT_NE(izid.out.find(" **** Za izracun ni dovolj pomnilnika - mreza je prevelika za ta racunalnik      *** "),
-                  std::string::npos)
-            << izid.out;
+        EXPECT_EQ(z.izid.status, 0) << z.izid.out;
+        // The report reaches the last target and holds no refusal.
+        EXPECT_NE(z.porocilo.find("P2999"), std::string::npos) << z.izid.out;
+        EXPECT_EQ(z.porocilo.find(zavrnitev), std::string::npos);
     }
 }
